The bookkeeping for the project read ahead and its path is repeated in Settings, and reset discards that project by requesting it for an empty path. Simplify this so the two stay in step and reset drops whatever is kept, with loading unchanged.

s_projectReadAhead and s_projectReadAheadPath only make sense as a pair, yet several functions maintain that pair by hand. readProjectAhead resets the pointer and then derives the path from it, although keepProjectReadAhead exists to keep a project in the same way. takeProjectReadAhead computes forPath and then tests it twice, once to delete the project and once to release it. reset calls takeProjectReadAhead with an empty QString and ignores the returned pointer, which is safe only while no project is kept under an empty path.

I let readProjectAhead wrap the result of XmlSerializer::read in a unique_ptr and pass it to keepProjectReadAhead. A failed read then passes a null pointer, so keepProjectReadAhead has to drop the earlier project and clear the path in that case. In takeProjectReadAhead I move the project into a local unique_ptr, so the static is empty at once and ownership settles itself: either the local releases the project to the caller or its destructor deletes it. A new private helper to clear the pair would need a declaration in the header, and keepProjectReadAhead with no project already says the same thing, so reset uses that.

With a project kept for "a.vtprj", a request for "b.vtprj" returns null and deletes the project, both now and afterwards. A request for "a.vtprj" returns the project and leaves nothing kept. With nothing kept and an empty path, the comparison alone is true, but releasing an empty unique_ptr still gives null, so the separate pointer check is unnecessary. The one difference is in reset: a project kept under an empty path is released and leaked today, whereas it is deleted afterwards.

The comparison must still come before s_projectReadAheadPath.clear(), otherwise no real path would match. Tests should pin down that a failed readProjectAhead returns false and discards an earlier project, that a matching load uses the kept project, and that nothing read ahead survives reset.

@@ -157,8 +157,7 @@
 bool Settings::readProjectAhead(const QString& path, QString* error)
 {
     // A failed read still discards any earlier read-ahead project and clears its path.
-    s_projectReadAhead.reset(Serialization::XmlSerializer::read(path, error));
-    s_projectReadAheadPath = s_projectReadAhead ? path : QString();
+    keepProjectReadAhead(path, std::unique_ptr<Configuration>(Serialization::XmlSerializer::read(path, error)));
     return s_projectReadAhead != nullptr;
 }
 
@@ -173,11 +172,11 @@
     // Any call consumes the read-ahead state: the path is always cleared. For a path other than
     // the kept one, the project is deleted. For example, with a project kept for path A, a request
     // for path B returns null and A's project is gone.
-    const bool forPath = s_projectReadAhead && path == s_projectReadAheadPath;
+    // Unless it is released to the caller, the project is deleted with the local pointer.
+    std::unique_ptr<Configuration> kept = std::move(s_projectReadAhead);
+    const bool forPath = path == s_projectReadAheadPath;
     s_projectReadAheadPath.clear();
-    if (!forPath)
-        s_projectReadAhead.reset();
-    return forPath ? s_projectReadAhead.release() : nullptr;
+    return forPath ? kept.release() : nullptr;
 }
 
 // The device settings of the project, as the user left them when it was
@@ -431,8 +430,8 @@
     s_defaultConfigInitialized = false;
     s_keptAsideFileName.clear();
     s_userPropertiesNew = false;
-    // An empty path never equals a kept path, so this call drops any read-ahead project.
-    takeProjectReadAhead(QString());
+    // Keeping no project drops any read-ahead project, whatever path it was kept for.
+    keepProjectReadAhead(QString(), nullptr);
     s_instance->m_noServer = false;
     s_instance->m_supportTransparency = false;
 }
